The archive tests open an archive, check the handle and close it by hand. A failed ASSERT returns before the close, so the archive stays open behind it. The steps for checking an entry's header or its contents are written out again in several tests. In the directory walk test, the stream over "houses" even outlives the archive it reads. Please have these tests close each archive they open however they end, and state the shared entry checks once. Everything checked today must still be checked; failure messages may be worded differently.

The tests that open an archive successfully all follow one pattern. They call jOpenArchive, check that the handle is not null, work on it, and call jCloseArchive as the last step on that handle. The close is therefore reached only when nothing returns earlier. ASSERT_TRUE and ASSERT_NE return from the test function when they fail, so a failed look-up in the middle leaves the archive open. A passing run hides this, which is why it is easy to keep copying.

The second problem is repetition. Locating an entry and then calling jGetCurrentEntryInfo appears as a pair for "catalog", "@BASE.CHART", "Dir/X.gif" and each name in the loop that counts down from kEntries - 1. Opening a jArchiveInStream, reading a known number of bytes and comparing them with the expected text appears in three tests, each with its own buffer: a std::string, a char array of 128 and a char array of 16.

The third problem is an ordering mistake that the manual close causes. At the end of the walk test, the stream over "houses" is a local of the test function, while jCloseArchive(walked) is an ordinary statement before the closing brace. The stream's destructor therefore runs after its archive is closed. The contract of jArchiveInStream is that the archive stays open when the stream ends and that the stream closes its entry itself, so the stream has to end first. This test has the two the wrong way round.

All three have one remedy: an object in the test file that owns the archive for one scope. I call it OpenedArchive. Its constructor calls jOpenArchive, its destructor calls jCloseArchive, and copying is deleted so that two objects can never close the same handle. jCloseArchive accepts null, so a file that did not open needs no special case in the destructor.

I consider a gtest fixture with TearDown instead, but it suits these tests badly. One test opens two archives at once, others open one per loop round, and a fixture would have to keep a list and close everything at the end of the test. The mutation test rewrites the same path in every round, so its archive should be closed at the end of that round and not after all 2000 of them. Scope is the right lifetime here.

A conversion operator to jArchiveHandle would leave more lines untouched. I prefer an explicit Handle(), because jArchiveHandle is a plain void* and a silent conversion to that type accepts too much. In the walk test the comparison loop uses both handles many times, so there I keep the names indexed and walked as local handles taken from the two owners, and the loop stays as it is.

The shared checks become two members that return testing::AssertionResult. LocateHeader makes the named entry current and fills a jArchiveEntryInfo. EntryReads locates the entry, opens the stream, reads as many bytes as the expected text has and compares them. A bare bool would serve ASSERT_TRUE too, but it would hide which step failed. With AssertionResult the message says whether the entry was missing, had no header, did not open, could not be read or read differently.

For "houses" in the walk test, the present lines read 9 bytes into a zeroed buffer of 16 and compare them with "the first". Under the new lines EntryReads receives "the first", whose size is 9, so it asks the stream for the same 9 bytes and compares the same text. The stream is now a local of EntryReads and ends when that function returns, while walkedArchive still holds the archive open. The separate look-up of "HOUSES" just before it stays, so both spellings are still asked for.

For "Dir/X.gif", the present lines locate the entry, read the header and expect an uncompressedSize of 3. With LocateHeader the same two library calls run in the same order and the same expectation follows. If the look-up fails today, the test returns with the handle a still open. With the new lines the ASSERT_TRUE on LocateHeader returns too, but leaving the scope closes the archive.

That test needs care over scopes. Its comment says that the second archive may land at the old handle's address, and that is only possible if the first is closed before the second is opened. If a and b simply lived to the end of the loop body, both would be open together and the case would quietly lose its point. So a gets its own inner block, and b is created after that block ends.

The first test checks that a miss leaves the current entry alone. Those lines must not go through LocateHeader, because the header has to be read after the failed look-ups without a new successful one. I keep the three EXPECT_FALSE look-ups and the plain jGetCurrentEntryInfo, now on archive.Handle(), and the size of 300 is still expected afterwards.

In the mutation test a failed step is a normal outcome and not a test failure. The two continue statements, one for the look-up and one for the header, become a single one on LocateHeader. AssertionResult can be negated in a condition, so nothing is reported there. The read loop with its cap of 16 reads keeps its own stream, since EntryReads expects known contents and damaged bytes have none. The stream is declared inside the loop over names, so it still ends before the archive closes.

One thing differs when a test fails. Today a stream that does not open or read stops the test through ASSERT_TRUE, while wrong contents are an EXPECT_EQ and the loop goes on. I use EXPECT_TRUE on EntryReads, so any of these failures is recorded and the remaining entries are still tried. Nothing later in those loops depends on the read having succeeded. In the long countdown loop a missing entry or a wrong size still stops the test, because LocateHeader and the size comparison remain assertions.

No new test case is called for, since the subject is the tests themselves. What matters is that each existing expectation survives: the sizes, the contents, the misses for "z", "y", "e66000" and name(kEntries), and the null checks right after opening. The helpers need no further include, because the file already uses gtest, std::string and jInStream.h. Nothing outside this file has to change, as the class sits in the anonymous namespace with the tests.

@@ -24,6 +24,52 @@
   }
   return text;
 }
+
+// An archive open for one scope: closed where the scope ends, by a failed ASSERT's return too.
+class OpenedArchive {
+ public:
+  explicit OpenedArchive(const std::u16string& path)
+      : m_path(path), m_handle(jOpenArchive(path)) {}
+  ~OpenedArchive() { jCloseArchive(m_handle); }
+  OpenedArchive(const OpenedArchive&) = delete;
+  OpenedArchive& operator=(const OpenedArchive&) = delete;
+
+  // Null when the file did not open as an archive.
+  jArchiveHandle Handle() const { return m_handle; }
+
+  // Makes the entry of that name the current one and reads its header into info.
+  testing::AssertionResult LocateHeader(const std::string& name, jArchiveEntryInfo& info) const {
+    if (!jLocateArchiveEntry(m_handle, name)) {
+      return testing::AssertionFailure() << name << " is not found";
+    }
+    if (!jGetCurrentEntryInfo(m_handle, info)) {
+      return testing::AssertionFailure() << name << " has no header";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the entry of that name is found, opens as a stream and starts with expected.
+  testing::AssertionResult EntryReads(const std::string& name, const std::string& expected) const {
+    if (!jLocateArchiveEntry(m_handle, name)) {
+      return testing::AssertionFailure() << name << " is not found";
+    }
+    jArchiveInStream stream(m_handle, name, m_path);
+    if (!stream.IsOpen()) return testing::AssertionFailure() << name << " does not open";
+    std::string read(expected.size(), '\0');
+    if (!stream.Read(static_cast<uint32_t>(read.size()), read.data())) {
+      return testing::AssertionFailure() << name << " cannot be read";
+    }
+    if (read != expected) {
+      return testing::AssertionFailure() << name << " reads " << testing::PrintToString(read)
+                                         << ", not " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::u16string m_path;
+  jArchiveHandle m_handle;
+};
 
 TEST(Archive, LocatesEntriesWithoutRegardToCaseAndReadsTheirHeaders) {
   testsupport::TempFolder folder;
@@ -33,30 +79,27 @@
                   .Add("Catalog", "#title:Map\n", ArchiveMethod::Deflated, date)
                   .Add("@Base.Chart", std::string(300, 'x'), ArchiveMethod::Stored)
                   .WriteTo(path));
-  jArchiveHandle archive = jOpenArchive(path);
-  ASSERT_NE(archive, nullptr);
-
-  ASSERT_TRUE(jLocateArchiveEntry(archive, "catalog"));
+  const OpenedArchive archive(path);
+  ASSERT_NE(archive.Handle(), nullptr);
+
   jArchiveEntryInfo info;
-  ASSERT_TRUE(jGetCurrentEntryInfo(archive, info));
+  ASSERT_TRUE(archive.LocateHeader("catalog", info));
   EXPECT_EQ(info.dosDateTime, date.DosDateTime());
   EXPECT_EQ(info.dosDateTime & 0xFFFF, (4u << 11) | (5u << 5) | 3u);  // time in the low half
   EXPECT_EQ(info.dosDateTime >> 16, (19u << 9) | (2u << 5) | 3u);     // date in the high half
   EXPECT_EQ(info.uncompressedSize, 11u);
   EXPECT_EQ(info.method, 8);
 
-  ASSERT_TRUE(jLocateArchiveEntry(archive, "@BASE.CHART"));
-  ASSERT_TRUE(jGetCurrentEntryInfo(archive, info));
+  ASSERT_TRUE(archive.LocateHeader("@BASE.CHART", info));
   EXPECT_EQ(info.uncompressedSize, 300u);
   EXPECT_EQ(info.method, 0);
 
   // A miss leaves the current entry as it was.
-  EXPECT_FALSE(jLocateArchiveEntry(archive, "Base.Chart"));
-  EXPECT_FALSE(jLocateArchiveEntry(archive, std::string("Catalog\0x", 9)));
-  EXPECT_FALSE(jLocateArchiveEntry(archive, ""));
-  ASSERT_TRUE(jGetCurrentEntryInfo(archive, info));
+  EXPECT_FALSE(jLocateArchiveEntry(archive.Handle(), "Base.Chart"));
+  EXPECT_FALSE(jLocateArchiveEntry(archive.Handle(), std::string("Catalog\0x", 9)));
+  EXPECT_FALSE(jLocateArchiveEntry(archive.Handle(), ""));
+  ASSERT_TRUE(jGetCurrentEntryInfo(archive.Handle(), info));
   EXPECT_EQ(info.uncompressedSize, 300u);
-  jCloseArchive(archive);
 }
 
 // Look-ups go through an index made on the first one: it must answer as the archive does, for
@@ -68,23 +111,22 @@
   ASSERT_TRUE(MapArchiveBuilder().Add("z", "zzz").WriteTo(second));
   jArchiveEntryInfo info;
   for (int round = 0; round < 2; ++round) {
-    jArchiveHandle a = jOpenArchive(first);
-    ASSERT_NE(a, nullptr);
-    ASSERT_TRUE(jLocateArchiveEntry(a, "Dir/X.gif"));
-    ASSERT_TRUE(jGetCurrentEntryInfo(a, info));
-    EXPECT_EQ(info.uncompressedSize, 3u);
-    EXPECT_FALSE(jLocateArchiveEntry(a, "z"));
-    std::string name;
-    ASSERT_TRUE(jGoToNextArchiveEntry(a));
-    ASSERT_TRUE(jGetCurrentEntryName(a, name));
-    EXPECT_EQ(name, "DIR/X.GIF");
-    jCloseArchive(a);
+    {
+      const OpenedArchive a(first);
+      ASSERT_NE(a.Handle(), nullptr);
+      ASSERT_TRUE(a.LocateHeader("Dir/X.gif", info));
+      EXPECT_EQ(info.uncompressedSize, 3u);
+      EXPECT_FALSE(jLocateArchiveEntry(a.Handle(), "z"));
+      std::string name;
+      ASSERT_TRUE(jGoToNextArchiveEntry(a.Handle()));
+      ASSERT_TRUE(jGetCurrentEntryName(a.Handle(), name));
+      EXPECT_EQ(name, "DIR/X.GIF");
+    }
     // A new archive, possibly at the old handle's address, has only its own entries.
-    jArchiveHandle b = jOpenArchive(second);
-    ASSERT_NE(b, nullptr);
-    EXPECT_FALSE(jLocateArchiveEntry(b, "y"));
-    EXPECT_TRUE(jLocateArchiveEntry(b, "Z"));
-    jCloseArchive(b);
+    const OpenedArchive b(second);
+    ASSERT_NE(b.Handle(), nullptr);
+    EXPECT_FALSE(jLocateArchiveEntry(b.Handle(), "y"));
+    EXPECT_TRUE(jLocateArchiveEntry(b.Handle(), "Z"));
   }
 }
 
@@ -127,19 +169,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    jArchiveHandle archive = jOpenArchive(c.path);
-    ASSERT_NE(archive, nullptr);
+    const OpenedArchive archive(c.path);
+    ASSERT_NE(archive.Handle(), nullptr);
     for (const auto& [name, content] : c.entries) {
-      SCOPED_TRACE(name);
-      ASSERT_TRUE(jLocateArchiveEntry(archive, name));
-      jArchiveInStream stream(archive, name, c.path);
-      ASSERT_TRUE(stream.IsOpen());
-      std::string read(content.size(), '\0');
-      ASSERT_TRUE(stream.Read(static_cast<uint32_t>(read.size()), read.data()));
-      EXPECT_EQ(read, content);
-    }
-    EXPECT_FALSE(jLocateArchiveEntry(archive, "e66000"));
-    jCloseArchive(archive);
+      EXPECT_TRUE(archive.EntryReads(name, content));
+    }
+    EXPECT_FALSE(jLocateArchiveEntry(archive.Handle(), "e66000"));
   }
 }
 
@@ -171,23 +206,17 @@
     builder.Add(name(i), body(i), i % 2 == 0 ? ArchiveMethod::Stored : ArchiveMethod::Deflated);
   }
   ASSERT_TRUE(builder.WriteTo(path));
-  jArchiveHandle archive = jOpenArchive(path);
-  ASSERT_NE(archive, nullptr);
-  char buffer[128];
+  const OpenedArchive archive(path);
+  ASSERT_NE(archive.Handle(), nullptr);
   for (int i = kEntries - 1; i >= 0; --i) {
     SCOPED_TRACE(name(i));
-    ASSERT_TRUE(jLocateArchiveEntry(archive, name(i)));
     jArchiveEntryInfo info;
-    ASSERT_TRUE(jGetCurrentEntryInfo(archive, info));
+    ASSERT_TRUE(archive.LocateHeader(name(i), info));
     const std::string expected = body(i);
     ASSERT_EQ(info.uncompressedSize, expected.size());
-    jArchiveInStream stream(archive, name(i), path);
-    ASSERT_TRUE(stream.IsOpen());
-    ASSERT_TRUE(stream.Read(static_cast<uint32_t>(expected.size()), buffer));
-    EXPECT_EQ(std::string(buffer, expected.size()), expected);
-  }
-  EXPECT_FALSE(jLocateArchiveEntry(archive, name(kEntries)));
-  jCloseArchive(archive);
+    EXPECT_TRUE(archive.EntryReads(name(i), expected));
+  }
+  EXPECT_FALSE(jLocateArchiveEntry(archive.Handle(), name(kEntries)));
 }
 
 // An archive that finds entries by walking its directory (a map listed by its head) finds
@@ -205,8 +234,10 @@
   builder.Add("Houses", "the first").Add("HOUSES", "the second, longer");
   ASSERT_TRUE(builder.WriteTo(path));
 
-  jArchiveHandle indexed = jOpenArchive(path);
-  jArchiveHandle walked = jOpenArchive(path);
+  const OpenedArchive indexedArchive(path);
+  const OpenedArchive walkedArchive(path);
+  const jArchiveHandle indexed = indexedArchive.Handle();
+  const jArchiveHandle walked = walkedArchive.Handle();
   ASSERT_NE(indexed, nullptr);
   ASSERT_NE(walked, nullptr);
   jFindArchiveEntriesByWalk(walked);
@@ -229,12 +260,7 @@
     EXPECT_EQ(LowerCase(name), LowerCase(wanted));
   }
   ASSERT_TRUE(jLocateArchiveEntry(walked, "HOUSES"));
-  jArchiveInStream stream(walked, "houses", path);
-  char buffer[16] = {};
-  ASSERT_TRUE(stream.Read(9, buffer));
-  EXPECT_EQ(std::string(buffer, 9), "the first");
-  jCloseArchive(indexed);
-  jCloseArchive(walked);
+  EXPECT_TRUE(walkedArchive.EntryReads("houses", "the first"));
 }
 
 TEST(Archive, MutatedArchivesNeverBreakTheReader) {
@@ -263,19 +289,17 @@
     }
     if (random() % 8 == 0) bytes.resize(random() % bytes.size());
     ASSERT_TRUE(platform::WriteFileAtomically(path, bytes));
-    jArchiveHandle archive = jOpenArchive(path);
-    if (archive == nullptr) continue;
+    const OpenedArchive archive(path);
+    if (archive.Handle() == nullptr) continue;
     for (const char* name : {"Catalog", "@BASE", "houses", "missing"}) {
-      if (!jLocateArchiveEntry(archive, name)) continue;
       jArchiveEntryInfo info;
-      if (!jGetCurrentEntryInfo(archive, info)) continue;
-      jArchiveInStream stream(archive, name, path);
+      if (!archive.LocateHeader(name, info)) continue;
+      jArchiveInStream stream(archive.Handle(), name, path);
       // At most a few reads: a damaged size field may announce gigabytes.
       for (int read = 0; read < 16 && stream.IsOpen() && stream.Read(sizeof buffer, buffer);) {
         ++read;
       }
     }
-    jCloseArchive(archive);
   }
 }
 
